The tests for evenDeviceValues work in tenths almost throughout, although tables may also be rounded to whole numbers or to 8 bits. The count, the ink limit, the left-out values and the reach to both ends of the scale should be checked for those roundings too. Some checks are also weaker than the header's promises: the left-out test passes on an empty result, and the ends are checked on one channel each. Please also cover a limit that leaves fewer values than wanted, and RGB having no ink limit. Charts depend on these promises whatever the rounding.

The helper valuesOf passes {space, ValueStep::tenth} to evenDeviceValues, and the tests for the count, the ink limit, the left-out values and the ends all build their values in tenths. ValueStep has two more members, whole and eightBit, and a chart can be made with either. As these four tests stand, a fault that only appears with a coarser rounding goes unnoticed.

The ink limit is where this matters most. Take four inks at 37.5 % each and a limit of 150. In tenths they are 375 steps each and add up to exactly 150. Rounded to whole percents in the ordinary way, each becomes 38 and the sum is 152, which is over the limit. ValueScale has nearestWithin for this purpose, and evenDeviceValues probably relies on it, but StaysWithinTheInkLimit builds its scale with ValueStep::tenth and one limit, 150. A mistake in whole percents would pass that test. I want the same check at 150 and 300 for each of the three steps, always asking isWithin on the scale that produced the values.

Different values are also harder to get with coarse steps, because neighbouring points round to the same number more often. This is truest for the light CMYK tints, which crowd together near paper. GivesSoManyDifferentValues therefore goes through both colour spaces and each step. Even the coarsest combination has far more than 5000 possible values: CMYK in whole percents has 101 per channel, and 300 % of ink rules out only a small part of the combinations. The full count is a fair expectation there. It is equally fair at a limit of 150, so the limit test checks the size as well. Otherwise its loop over the values would succeed on an empty vector.

LeavesValuesOut has exactly that hole today. It asks for 100 RGB values while excluding the first 100, then loops over the answer and expects a count of 0 for each. If evenDeviceValues returned nothing as soon as leftOut was filled, the loop would run zero times and the test would pass. Expecting others.size() to be 100 closes this, because 100 excluded values are nothing against what the scale offers. I let this test cover CMYK as well, since the exclusion has nothing to do with the colour space.

The header also says that there are fewer values where the limit leaves no more different ones. A tiny case makes this easy to reason about: CMYK in whole percents with a limit of 1. The only sums allowed are 0 and 1, so the possible values are paper and 1 % of one of the four inks, five in all. Asking for 100 must give at most 5, without repeats. I deliberately use an upper bound rather than exactly 5. How long the function searches before it gives up is its own business, and the bound follows from the promise alone. The test also shows that the call returns at all when the wanted number cannot be reached.

For RGB, the header states that only CMYK has an ink limit, and isWithin is always true for RGB. The simplest way to pin this down is to compare two calls that differ only in the limit, 0 and 300, with the same seed. Zero is the harshest choice, because any code that applied the limit to RGB by mistake would have almost nothing left to return. Equal vectors show that the limit has no influence on these 100 values, neither on which ones appear nor on their order.

ReachesTheEnds looks for a 0 in channel 0 and for 2550 in channel 1. Channel 2 is not looked at, and neither of the other two is checked at both ends. The header says that the edges are included, which holds for each channel. I take the smallest and the largest value of each RGB channel with std::minmax_element and compare them with 0 and scale.largest(). This gives a better failure message than any_of, since it prints how far the channel got. The number of values stays at 1000, so what the old checks asked of channels 0 and 1 is still asked.

Using largest() brings one risk: if it were wrong, the test could follow it into the same error. The present test names 2550 outright, so I keep that number as an expectation on the tenth-step RGB scale. The vector's size is asserted before minmax_element, because dereferencing the iterators of an empty range would be undefined behaviour.

I considered giving valuesOf a further parameter for the step. It would have to come last, after the limit and the seed, so each call that wants another rounding would have to spell out both defaults first. LeavesValuesOut already calls evenDeviceValues directly with a scale, and I follow that pattern. The shared part is then only a small array of the three steps next to the helper, and the existing calls of valuesOf stay as they are.

A loop over combinations makes a failure harder to place, because the same line runs several times. Each loop therefore has a SCOPED_TRACE with the step, and with the name from colorspace_names where the colour space varies too. Value-parametrised tests would label the cases as well, but they need a fixture and an instantiation for what is a plain loop here. The extra runs are a few thousand values each, so the cost should be small.

@@ -17,39 +17,71 @@
     return evenDeviceValues({space, ValueStep::tenth}, limit, count, seed, {});
 }
 
+// Every rounding that a table may have; the promises hold for each of them.
+constexpr ValueStep allSteps[] = {ValueStep::whole, ValueStep::tenth, ValueStep::eightBit};
+
 } // namespace
 
 TEST(EvenDeviceValuesTest, GivesSoManyDifferentValues)
 {
     for (ColorSpace const space : {CMYK, RGB}) {
-        auto const values = valuesOf(space, 5000);
-        EXPECT_EQ(values.size(), 5000U);
-        // A set drops repeats, so an equal size means all 5000 values differ.
-        EXPECT_EQ(std::set<DeviceSteps>(values.begin(), values.end()).size(), 5000U);
+        for (ValueStep const step : allSteps) {
+            SCOPED_TRACE(testing::Message() << colorspace_names[space] << ", step " << static_cast<int>(step));
+            auto const values = evenDeviceValues({space, step}, 300, 5000, 1, {});
+            EXPECT_EQ(values.size(), 5000U);
+            // A set drops repeats, so an equal size means all 5000 values differ.
+            EXPECT_EQ(std::set<DeviceSteps>(values.begin(), values.end()).size(), 5000U);
+        }
     }
+}
+
+TEST(EvenDeviceValuesTest, GivesFewerWhereTheLimitLeavesNoMore)
+{
+    // Whole percents that add up to at most 1: paper, and 1 % of one of the four inks.
+    auto const values = evenDeviceValues({CMYK, ValueStep::whole}, 1, 100, 1, {});
+    EXPECT_LE(values.size(), 5U);
+    EXPECT_EQ(std::set<DeviceSteps>(values.begin(), values.end()).size(), values.size());
 }
 
 TEST(EvenDeviceValuesTest, StaysWithinTheInkLimit)
 {
-    ValueScale const scale(CMYK, ValueStep::tenth);
-    for (DeviceSteps const& value : valuesOf(CMYK, 5000, 150))
-        ASSERT_TRUE(scale.isWithin(value, 150));
+    for (ValueStep const step : allSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ValueScale const scale(CMYK, step);
+        for (double const limit : {150.0, 300.0}) {
+            auto const values = evenDeviceValues(scale, limit, 5000, 1, {});
+            EXPECT_EQ(values.size(), 5000U);
+            for (DeviceSteps const& value : values)
+                ASSERT_TRUE(scale.isWithin(value, limit));
+        }
+    }
 }
 
 TEST(EvenDeviceValuesTest, LeavesValuesOut)
 {
-    auto const first = valuesOf(RGB, 100);
-    // Same space, limit, count and seed as first, so only the excluded set can make these differ
-    // from it.
-    auto const others = evenDeviceValues({RGB, ValueStep::tenth}, 300, 100, 1, {first.begin(), first.end()});
-    for (DeviceSteps const& value : others)
-        EXPECT_EQ(std::count(first.begin(), first.end(), value), 0);
+    for (ColorSpace const space : {CMYK, RGB}) {
+        for (ValueStep const step : allSteps) {
+            SCOPED_TRACE(testing::Message() << colorspace_names[space] << ", step " << static_cast<int>(step));
+            auto const first = evenDeviceValues({space, step}, 300, 100, 1, {});
+            // Same scale, limit, count and seed as first, so only the excluded set can make these
+            // differ from it. Others must take the place of the excluded ones.
+            auto const others = evenDeviceValues({space, step}, 300, 100, 1, {first.begin(), first.end()});
+            EXPECT_EQ(others.size(), 100U);
+            for (DeviceSteps const& value : others)
+                EXPECT_EQ(std::count(first.begin(), first.end(), value), 0);
+        }
+    }
 }
 
 TEST(EvenDeviceValuesTest, GivesOtherValuesForAnotherSeed)
 {
     EXPECT_EQ(valuesOf(CMYK, 50, 300, 3), valuesOf(CMYK, 50, 300, 3));
     EXPECT_NE(valuesOf(CMYK, 50, 300, 3), valuesOf(CMYK, 50, 300, 4));
+}
+
+TEST(EvenDeviceValuesTest, HasNoInkLimitForRgb)
+{
+    EXPECT_EQ(valuesOf(RGB, 100, 0), valuesOf(RGB, 100, 300));
 }
 
 // Even numbers fill each of 8 x 8 x 8 boxes with 8000 / 512 = 15.6 values; random ones would leave some with 4.
@@ -71,10 +103,20 @@
 
 TEST(EvenDeviceValuesTest, ReachesTheEnds)
 {
-    auto const values = valuesOf(RGB, 1000);
-    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](DeviceSteps const& v) { return v.channels[0] == 0; }));
-    // One channel reaching 0 and another reaching 2550 shows that both ends of the scale are used.
-    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](DeviceSteps const& v) { return v.channels[1] == 2550; }));
+    EXPECT_EQ(ValueScale(RGB, ValueStep::tenth).largest(), 2550);
+    for (ValueStep const step : allSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ValueScale const scale(RGB, step);
+        auto const values = evenDeviceValues(scale, 300, 1000, 1, {});
+        ASSERT_EQ(values.size(), 1000U);
+        for (std::size_t c = 0; c < 3; ++c) {
+            auto const [low, high] = std::minmax_element(
+                values.begin(), values.end(),
+                [c](DeviceSteps const& a, DeviceSteps const& b) { return a.channels[c] < b.channels[c]; });
+            EXPECT_EQ(low->channels[c], 0) << "channel " << c;
+            EXPECT_EQ(high->channels[c], scale.largest()) << "channel " << c;
+        }
+    }
 }
 
 TEST(EvenDeviceValuesTest, GivesLightTints)
